A click on a button whose group cannot change anything, such as a group of one cell, currently counts as a successful move when it is made on a board. The board's allowed moves do not include such a click, so the two disagree. Making a move on a board should report failure for these clicks and leave the board alone, so that nothing is recorded for them.

The TBoard overload of ApplyMove refuses a turn only when the button is missing or its Tiles list is empty. Any other group is turned and reported as a move. A group can have tiles and still change nothing: a group of one cell has no neighbour to swap with, and user groups may name a cell twice, so the swaps can cancel out. ClickEffect already recognises these cases, because its From and To lists stay empty when no cell changes. The board side never asks that question.

The disagreement matters beyond the return value. A kept game is replayed move by move on a TPosition and rejected at the first move that ApplyMove refuses, and a game that does not replay is dropped when it is loaded. If a click without effect is accepted on the board and recorded, it is probably refused in that replay. I still have to check how the click handler uses the result, but refusing the click at the board is right in either case.

The simplest fix would be to call ClickEffect from ApplyMove and test whether To is empty. I prefer not to, because ClickEffect narrows cell numbers to std::uint8_t for use in a TPosition, while a TBoard may be larger than a position can hold. Testing for fewer than two tiles is not enough either, since it misses the groups with repeated cells. So I split off the part that replays the swaps as ClickContent, which works in plain ints, and let both ClickEffect and a small ClickMoves build on it. The content vector starts as the identity and is only ever swapped, so it remains a permutation of the cell numbers. It is therefore in ascending order exactly when nothing has moved, and std::is_sorted answers the question.

Take a left click on a group naming cells 0, 1, 0. The swaps are 0 with 1 and then 1 with 0, which restores the identity. Today ApplyMove calls TurnBack and returns true; with the check it returns false and does not call TurnBack. A group of cells 0, 1, 2 on a left click gives content 1, 2, 0, which is not sorted, so the turn goes ahead and returns true as it does now. An empty group leaves the identity untouched, so the new check also covers the old Tiles.empty() test.

ClickEffect keeps its signature and the way it fills From and To, so the effects it produces are the same. The cost is two small vectors per click on a board, which is negligible for a player's move. A test should pin down a one-cell group and a group such as 0, 1, 0, with both mouse buttons, expecting false and unchanged tiles. It should also confirm that an ordinary group still turns and returns true.

@@ -81,8 +81,10 @@
 
 // What one click does to the cells, worked out by making it on cell numbers:
 // user groups may name a cell twice, and the board's swap sequence decides
-// what that means, so the effect is taken from the sequence itself.
-TMoveEffect ClickEffect(const TBoard& board, const TBtn& button, TMouse mouse) {
+// what that means, so the outcome is taken from the sequence itself. Entry x of
+// the result is the starting cell whose content ends up in cell x. The entries
+// are plain ints, so a board too large for a TPosition is handled as well.
+std::vector<int> ClickContent(const TBoard& board, const TBtn& button, TMouse mouse) {
     // content[x] names the starting cell whose content now sits in cell x. It begins as the
     // identity, and the group's swaps are replayed on it.
     std::vector<int> content(static_cast<std::size_t>(board.Rows * board.Cols));
@@ -101,6 +103,21 @@
         for (std::size_t i = 0; i + 1 < n; ++i)
             std::swap(content[static_cast<std::size_t>(cells[i])], content[static_cast<std::size_t>(cells[i + 1])]);
 
+    return content;
+}
+
+// Whether the click changes any cell. A group of one cell changes none, and neither does a group
+// such as a, b, a, whose second swap takes back the first.
+bool ClickMoves(const TBoard& board, const TBtn& button, TMouse mouse) {
+    const std::vector<int> content = ClickContent(board, button, mouse);
+    // The content is a permutation of the cell numbers, so it is in order only when every cell
+    // still holds its own.
+    return !std::is_sorted(content.begin(), content.end());
+}
+
+// The click as an entry of the move list; the board must fit a TPosition.
+TMoveEffect ClickEffect(const TBoard& board, const TBtn& button, TMouse mouse) {
+    const std::vector<int> content = ClickContent(board, button, mouse);
     // Only changed cells are listed, in cell-number order, so a one-cell group or a cell named
     // twice can give an empty effect.
     TMoveEffect effect{TMove::Turn(button.Row, button.Col, mouse), {}, {}};
@@ -212,7 +229,9 @@
         return true;
     }
     TBtn* button = board.Button(move.Row, move.Col);
-    if (!button || button->Tiles.empty())
+    // A click that would leave every cell as it was is refused without turning the group, because
+    // the geometry lists no such move either. An empty group is one such case.
+    if (!button || !ClickMoves(board, *button, move.Button))
         return false;
     // Right goes to TurnForward and left to TurnBack, as TMouse describes.
     if (move.Button == TMouse::Right)
